The element tests that run through GstHarness clean up only when they reach their last line. When a fatal check fails earlier, the harness, the element's engine and any pulled buffer stay alive while the remaining tests run. A frame that the element drops is also handled badly. Its push still returns GST_FLOW_OK, so the test waits a full minute for output, and some tests then release a null buffer without recording a failure. Every harness test should clean up however it ends, and a missing output buffer should fail the test at once, at the frame concerned.

Each harness test creates a raw GstHarness pointer with make_harness and calls gst_harness_teardown(h) as its last statement. GoogleTest's ASSERT macros leave the test body with a return, so any ASSERT that fails in between skips the teardown. The element then never goes back to NULL, its engine keeps its model, and the buffers in the harness queue are never freed. If the test has already pulled a buffer, that reference leaks too, because gst_buffer_unref(out) is also a plain statement further down.

This matters because all the tests share one process. In TwentyFiveFailedFramesInARowEndTheStream, the run with 25 failures contains ASSERT_EQ(errors.size(), 1u). If two errors arrived, the test would return there and leave behind a harness with a live element. Later tests would run next to it, and a leak checker would report the leftovers along with the real problem.

The second weakness concerns dropped frames. ShortRuntimeOutputDropsTheFrameWithAWarning shows the contract: a failed frame gives GST_FLOW_OK, a bus warning and an empty queue. A successful push therefore does not prove that there is output. Yet most tests follow the push with gst_harness_pull, which waits up to 60 seconds for a buffer before it returns NULL.

FlushingBetweenFlushStartAndStop shows how bad this can get. Suppose frame 0 is dropped and frame 2 works. Today the push of frame 0 returns GST_FLOW_OK, gst_harness_pull blocks for a minute and returns NULL, and gst_buffer_unref(NULL) logs a GLib critical. Nothing records a test failure. The frame counter probably advances for dropped frames as well, since the failure test expects text frame 26 right after the failed frames 2 to 25. The timestamp after the flush would then still be 2, and the test could pass.

With the new lines the same input ends differently. The pull returns an empty pointer immediately, ASSERT_NE(out.get(), nullptr) fails on the line that belongs to frame 0, and the harness is torn down on the way out. When frame 0 does produce text, the test now also checks that its timestamp is 1. That makes the later value of 2 meaningful, because both ends of the count are pinned.

I can use the non-blocking gst_harness_try_pull everywhere because the element does its work inside the push. The failure test already relies on this, as it pulls without blocking right after each push and expects all the texts. PeriodicTimingLineEvery250Frames relies on it too, since it expects 250 queued buffers directly after the 250th push. When the push returns, the output is either in the queue or never coming, so waiting cannot help.

For the cleanup I replace make_harness with a small class, ElementHarness, whose constructor takes the same arguments in the same order and whose destructor calls gst_harness_teardown. The constructor body is the old function: the properties still go in before gst_harness_new_with_element starts the element, and the local reference is still dropped afterwards. Copying is deleted, because two owners would tear down the same harness twice.

Another option is to keep the pointer in the fixture and release it in TearDown. That suits a test with one harness, but SettingsReachTheEngine creates two in separate blocks and the failure test creates one per loop iteration. Each of these must be gone before the next one starts, and a scoped object expresses exactly that. A second option is a wrapper that converts implicitly to GstHarness *, which would leave most calls untouched. However, it would also leave the blocking pull one call away, so I prefer a few named methods that offer only the non-blocking one.

Pulled buffers get the same treatment through BufferPtr, a std::unique_ptr with a deleter that calls gst_buffer_unref. The deleter never sees a null pointer, because unique_ptr skips it in that case. buffer_text takes a BufferPtr, so the callers read as before. In the failure test, the loop condition can declare the pointer directly, and an empty result ends the loop just as a NULL did. This needs the standard header memory, which I include explicitly.

Destruction order needs some care. Where a LogCapture exists, it is declared before the harness, so the harness is still torn down first and the capture still sees the log lines from teardown. A BusMessages object is declared after the harness and is now destroyed before the teardown, whereas today it outlives it. That is safe: its destructor drops only its own reference, and the element holds another one on the bus, so messages posted during teardown still have a valid bus to go to.

The timestamp checks in OneTextBufferPerFrameWithTimestamps compare PTS, DTS, duration and both offsets with what bgr_buffer wrote. I move these five comparisons into expect_stamps, so that the flushing and sigmoid tests can make them too. For n = 2 the helper expects a PTS of 80 ms, a DTS of 80 ms plus 1 ns, a duration of 40 ms and the offsets 2 and 3. Each comparison prints the input number, because a failure inside a helper points at the helper's line and not at the caller's. The JSON run keeps its PTS comparison as it is, since the other fields are checked only for text output today.

The caps comparison at the end of the first test also holds references by hand. It becomes has_output_caps, which returns an AssertionResult. A mismatch today prints only that gst_caps_is_equal was false. The new form prints the caps that the element actually negotiated, and it reports missing caps as a failure of its own. The expected string does not change.

PeriodicTimingLineEvery250Frames has a further twist, which its own comment describes: a failing ASSERT inside the capture_stderr lambda returns only from the lambda. The test body then carries on and pushes hundreds more frames into an element that has already misbehaved. I check HasFatalFailure after the first two captures and return, which is harmless now that returning early cleans up. After the third capture only non-fatal checks remain, so it needs no such exit. There I add a check that 500 buffers are queued, which follows from never pulling any of them.

What has to be pinned down is that no existing check gets weaker. The flow returns, the queue counts, the warning and error texts, the box counts and the interval values are all compared as before. The null checks on pulled buffers now also cover the places that had none, namely the first frame of the flushing test, the mixed-case model-type block, the padded-stride test and each frame of the sigmoid test. While the element behaves as these tests describe, they should all pass and should take no longer than they do now.

@@ -4,6 +4,8 @@
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
+#include <memory>
+
 #include "tarkin_test_util.h"
 
 using namespace tarkintest;
@@ -20,26 +22,74 @@
 // 230400 bytes per frame.
 const char *kCaps = "video/x-raw,format=BGR,width=320,height=240,framerate=25/1";
 
-// The harness starts the element at once, so properties go in before it.
-GstHarness *make_harness(const std::string &model, const std::string &type, double box = -1, double nms = -1,
-                         gboolean print = TRUE, const char *output_format = nullptr)
-{
+// What the element negotiates downstream when it writes text.
+const char *kTextCaps = "text/x-raw, format=(string)utf8";
+
+// Drops the reference a test owns on a buffer it pulled.
+struct BufferUnref {
+  void operator()(GstBuffer *b) const { gst_buffer_unref(b); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The element in a harness that lives as long as the enclosing scope. A failing ASSERT returns from
+// the test body at once, so the teardown sits in the destructor: the element goes back to NULL and
+// its queued output is freed however the test ends.
+class ElementHarness {
+ public:
   // Properties must be set before the harness is created because it starts the element at once.
   // The harness holds its own reference, so dropping ours leaves it as the element's owner.
   // output_format goes through gst_util_set_object_arg so a nick string such as "json" can set the
   // property.
-  GstElement *e = gst_element_factory_make("nmx-tarkin", nullptr);
-  g_object_set(e, "model", model.c_str(), "model-type", type.c_str(), "print-valid-boxes", print, NULL);
-  if (output_format)
-    gst_util_set_object_arg(G_OBJECT(e), "output-format", output_format);
-  if (box >= 0)
-    g_object_set(e, "box-thresh", box, NULL);
-  if (nms >= 0)
-    g_object_set(e, "nms-thresh", nms, NULL);
-  GstHarness *h = gst_harness_new_with_element(e, "sink", "src");
-  gst_object_unref(e);
-  return h;
-}
+  ElementHarness(const std::string &model, const std::string &type, double box = -1, double nms = -1,
+                 gboolean print = TRUE, const char *output_format = nullptr)
+  {
+    GstElement *e = gst_element_factory_make("nmx-tarkin", nullptr);
+    g_object_set(e, "model", model.c_str(), "model-type", type.c_str(), "print-valid-boxes", print, NULL);
+    if (output_format)
+      gst_util_set_object_arg(G_OBJECT(e), "output-format", output_format);
+    if (box >= 0)
+      g_object_set(e, "box-thresh", box, NULL);
+    if (nms >= 0)
+      g_object_set(e, "nms-thresh", nms, NULL);
+    h_ = gst_harness_new_with_element(e, "sink", "src");
+    gst_object_unref(e);
+  }
+  ~ElementHarness() { gst_harness_teardown(h_); }
+  ElementHarness(const ElementHarness &) = delete;
+  ElementHarness &operator=(const ElementHarness &) = delete;
+
+  GstElement *element() const { return h_->element; }
+  void set_caps(const char *caps = kCaps) { gst_harness_set_src_caps_str(h_, caps); }
+  // Takes ownership of the buffer, as gst_harness_push does.
+  GstFlowReturn push(GstBuffer *b) { return gst_harness_push(h_, b); }
+  bool push_event(GstEvent *event) { return gst_harness_push_event(h_, event); }
+  guint queued() const { return gst_harness_buffers_in_queue(h_); }
+
+  // The element answers inside the push, so its output is already queued or is not coming at all.
+  // A dropped frame still pushes with GST_FLOW_OK; gst_harness_pull would wait 60 s for it, while
+  // this returns an empty pointer at once.
+  BufferPtr pull() { return BufferPtr(gst_harness_try_pull(h_)); }
+
+  // h_->sinkpad receives the element's output, so its current caps are the element's source caps.
+  ::testing::AssertionResult has_output_caps(const char *want) const
+  {
+    GstCaps *caps = gst_pad_get_current_caps(h_->sinkpad);
+    if (!caps)
+      return ::testing::AssertionFailure() << "no output caps, want " << want;
+    GstCaps *expected = gst_caps_from_string(want);
+    const bool equal = gst_caps_is_equal(caps, expected);
+    gchar *text = gst_caps_to_string(caps);
+    ::testing::AssertionResult r = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << "output caps are " << text << ", want " << want;
+    g_free(text);
+    gst_caps_unref(expected);
+    gst_caps_unref(caps);
+    return r;
+  }
+
+ private:
+  GstHarness *h_ = nullptr;
+};
 
 // The fill byte is n*40 truncated to 8 bits (n=7 gives 280, stored as 24), so consecutive frames
 // differ. DTS is PTS+1 ns so tests can tell which timestamp the element copied.
@@ -57,14 +107,25 @@
 
 // Copies exactly map.size bytes, so any NUL byte would survive into the string. Returns an empty
 // string when mapping fails.
-std::string buffer_text(GstBuffer *b)
+std::string buffer_text(const BufferPtr &b)
 {
   GstMapInfo map;
-  if (!gst_buffer_map(b, &map, GST_MAP_READ))
+  if (!gst_buffer_map(b.get(), &map, GST_MAP_READ))
     return "";
   std::string s((const char *)map.data, map.size);
-  gst_buffer_unmap(b, &map);
+  gst_buffer_unmap(b.get(), &map);
   return s;
+}
+
+// Compares the output's timing and offsets with what bgr_buffer(n) stamped on the input. The input
+// number is printed because a failure here reports this function's line, not the caller's.
+void expect_stamps(const BufferPtr &out, guint64 n)
+{
+  EXPECT_EQ(GST_BUFFER_PTS(out.get()), n * 40 * GST_MSECOND) << "input " << n;
+  EXPECT_EQ(GST_BUFFER_DTS(out.get()), n * 40 * GST_MSECOND + 1) << "input " << n;
+  EXPECT_EQ(GST_BUFFER_DURATION(out.get()), 40 * GST_MSECOND) << "input " << n;
+  EXPECT_EQ(GST_BUFFER_OFFSET(out.get()), n) << "input " << n;
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(out.get()), n + 1) << "input " << n;
 }
 
 }  // namespace
@@ -73,19 +134,15 @@
 {
   // Each input frame must produce one output buffer that keeps the input's PTS, DTS, duration and
   // offsets. The text must carry no terminating NUL.
-  GstHarness *h = make_harness(model_path("v8_overlap/model.replay.json"), "yolov8-detection");
-  gst_harness_set_src_caps_str(h, kCaps);
+  ElementHarness h(model_path("v8_overlap/model.replay.json"), "yolov8-detection");
+  h.set_caps();
   for (guint64 n = 0; n < 5; n++) {
-    ASSERT_EQ(gst_harness_push(h, bgr_buffer(n)), GST_FLOW_OK);
-    GstBuffer *out = gst_harness_pull(h);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(out), n * 40 * GST_MSECOND);
-    EXPECT_EQ(GST_BUFFER_DTS(out), n * 40 * GST_MSECOND + 1);
-    EXPECT_EQ(GST_BUFFER_DURATION(out), 40 * GST_MSECOND);
-    EXPECT_EQ(GST_BUFFER_OFFSET(out), n);
-    EXPECT_EQ(GST_BUFFER_OFFSET_END(out), n + 1);
+    ASSERT_EQ(h.push(bgr_buffer(n)), GST_FLOW_OK);
+    BufferPtr out = h.pull();
+    ASSERT_NE(out.get(), nullptr) << "no output for input " << n;
+    expect_stamps(out, n);
     std::string text = buffer_text(out);
-    EXPECT_EQ(text.size(), gst_buffer_get_size(out));
+    EXPECT_EQ(text.size(), gst_buffer_get_size(out.get()));
     EXPECT_EQ(text.find('\0'), std::string::npos);
     ParsedText p = parse_text(text);
     ASSERT_TRUE(p.ok) << text;
@@ -94,42 +151,38 @@
     EXPECT_EQ(p.boxes[0].label, "motorcycle");
     EXPECT_EQ(p.boxes[0].id, 256u);
     EXPECT_EQ(p.boxes[1].id, 257u);
-    gst_buffer_unref(out);
-  }
-  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
-  // h->sinkpad receives the element's output, so its current caps are the element's source caps.
-  GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
-  ASSERT_NE(caps, nullptr);
-  GstCaps *want = gst_caps_from_string("text/x-raw, format=(string)utf8");
-  EXPECT_TRUE(gst_caps_is_equal(caps, want));
-  gst_caps_unref(want);
-  gst_caps_unref(caps);
-  gst_harness_teardown(h);
+  }
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_TRUE(h.has_output_caps(kTextCaps));
 }
 
 TEST_F(TarkinElement, FlushingBetweenFlushStartAndStop)
 {
   // Frame 0 is counted, frame 1 is refused while flushing, and frame 2 is counted next. That
   // sequence is where the expected timestamp of 2 comes from.
-  GstHarness *h = make_harness(model_path("v5_one_class/model.replay.json"), "yolov5");
-  gst_harness_set_src_caps_str(h, kCaps);
-  ASSERT_EQ(gst_harness_push(h, bgr_buffer(0)), GST_FLOW_OK);
-  gst_buffer_unref(gst_harness_pull(h));
-  ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-  EXPECT_EQ(gst_harness_push(h, bgr_buffer(1)), GST_FLOW_FLUSHING);
-  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
+  ElementHarness h(model_path("v5_one_class/model.replay.json"), "yolov5");
+  h.set_caps();
+  ASSERT_EQ(h.push(bgr_buffer(0)), GST_FLOW_OK);
+  BufferPtr out = h.pull();
+  ASSERT_NE(out.get(), nullptr);
+  expect_stamps(out, 0);
+  ParsedText p = parse_text(buffer_text(out));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.timestamp, 1u);
+  ASSERT_TRUE(h.push_event(gst_event_new_flush_start()));
+  EXPECT_EQ(h.push(bgr_buffer(1)), GST_FLOW_FLUSHING);
+  EXPECT_EQ(h.queued(), 0u);
   // flush_stop(TRUE) also resets the running time. The caps are pushed again before streaming
   // resumes.
-  ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
-  gst_harness_set_src_caps_str(h, kCaps);
-  EXPECT_EQ(gst_harness_push(h, bgr_buffer(2)), GST_FLOW_OK);
-  GstBuffer *out = gst_harness_pull(h);
-  ASSERT_NE(out, nullptr);
-  ParsedText p = parse_text(buffer_text(out));
+  ASSERT_TRUE(h.push_event(gst_event_new_flush_stop(TRUE)));
+  h.set_caps();
+  EXPECT_EQ(h.push(bgr_buffer(2)), GST_FLOW_OK);
+  out = h.pull();
+  ASSERT_NE(out.get(), nullptr);
+  expect_stamps(out, 2);
+  p = parse_text(buffer_text(out));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.timestamp, 2u);  // the flushed buffer never reached the engine
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
 }
 
 TEST_F(TarkinElement, MissingModelFailsReady)
@@ -162,28 +215,26 @@
     LogCapture log;
     // The deprecated alias is rewritten to its current name, and the log shows the default
     // thresholds of 0.5 and 0.45 printed with three decimals.
-    GstHarness *h = make_harness(model_path("v8_overlap/model.replay.json"), "yolov8");
+    ElementHarness h(model_path("v8_overlap/model.replay.json"), "yolov8");
     EXPECT_TRUE(log.contains("nmx-tarkin: model-type 'yolov8' is deprecated, use 'yolov8-detection'"));
     EXPECT_TRUE(log.contains("model-type=yolov8-detection thresholds box=0.500 nms=0.450 print-valid-boxes=true"))
         << log.all();
-    gst_harness_teardown(h);
   }
   {
     LogCapture log;
     // A mixed-case model-type is accepted and logged in lower case, so the type match ignores
     // case.
-    GstHarness *h = make_harness(model_path("v8_overlap/model.replay.json"), "YOLOv8-Detection", 0.3, 0.95, FALSE);
+    ElementHarness h(model_path("v8_overlap/model.replay.json"), "YOLOv8-Detection", 0.3, 0.95, FALSE);
     EXPECT_TRUE(log.contains("model-type=yolov8-detection thresholds box=0.300 nms=0.950 print-valid-boxes=false"))
         << log.all();
     // At nms 0.95 the overlapping pair survives; of the two classes in one column
     // (identical boxes) only the better one does.
-    gst_harness_set_src_caps_str(h, kCaps);
-    ASSERT_EQ(gst_harness_push(h, bgr_buffer(0)), GST_FLOW_OK);
-    GstBuffer *out = gst_harness_pull(h);
+    h.set_caps();
+    ASSERT_EQ(h.push(bgr_buffer(0)), GST_FLOW_OK);
+    BufferPtr out = h.pull();
+    ASSERT_NE(out.get(), nullptr) << log.all();
     ParsedText p = parse_text(buffer_text(out));
-    gst_buffer_unref(out);
     EXPECT_EQ(p.boxes.size(), 3u);
-    gst_harness_teardown(h);
   }
   {
     // Values outside the range are refused by the property and clamped by GObject.
@@ -207,13 +258,13 @@
   LogCapture log;
   // A frame whose runtime output is too small is dropped without a flow error. Push still returns
   // OK, but no buffer is queued, and the drop appears once as a bus warning and never as an error.
-  GstHarness *h = make_harness(model_path("v8_short/model.replay.json"), "yolov8-detection");
-  BusMessages bus(h->element);
-  gst_harness_set_src_caps_str(h, kCaps);
-  EXPECT_EQ(gst_harness_push(h, bgr_buffer(0)), GST_FLOW_OK);
+  ElementHarness h(model_path("v8_short/model.replay.json"), "yolov8-detection");
+  BusMessages bus(h.element());
+  h.set_caps();
+  EXPECT_EQ(h.push(bgr_buffer(0)), GST_FLOW_OK);
   EXPECT_TRUE(log.contains("smaller than its declared shape")) << log.all();
   EXPECT_TRUE(log.contains("Engine execute failed"));
-  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
+  EXPECT_EQ(h.queued(), 0u);
   const auto warnings = bus.take(GST_MESSAGE_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   // The warning says which frame and why, in the engine's words.
@@ -221,7 +272,6 @@
             std::string::npos)
       << warnings[0];
   EXPECT_TRUE(bus.take(GST_MESSAGE_ERROR).empty());
-  gst_harness_teardown(h);
 }
 
 // The boundary of the failure count (the replay fails invokes 2..25 or 2..26): 24
@@ -234,24 +284,23 @@
   // failure in a row: it posts an error instead of a warning and its push returns GST_FLOW_ERROR.
   for (int run : {24, 25}) {
     SCOPED_TRACE(run);
-    GstHarness *h = make_harness(model_path("v8_fail_run" + std::to_string(run) + "/model.replay.json"),
-                                 "yolov8-detection", -1, -1, TRUE, "json");
-    BusMessages bus(h->element);
-    gst_harness_set_src_caps_str(h, kCaps);
+    ElementHarness h(model_path("v8_fail_run" + std::to_string(run) + "/model.replay.json"), "yolov8-detection", -1,
+                     -1, TRUE, "json");
+    BusMessages bus(h.element());
+    h.set_caps();
     std::vector<guint64> texts;
     GstFlowReturn last = GST_FLOW_OK;
     // The loop stops at the first non-OK return, so nothing is pushed after the frame that ended
     // the stream.
     for (int n = 0; n < 30 && last == GST_FLOW_OK; n++) {
-      last = gst_harness_push(h, bgr_buffer((guint64)n));
-      // A non-blocking pull is used because dropped frames produce no buffer.
-      while (GstBuffer *out = gst_harness_try_pull(h)) {
+      last = h.push(bgr_buffer((guint64)n));
+      // Dropped frames produce no buffer, so an empty pull is expected here and ends the loop.
+      while (BufferPtr out = h.pull()) {
         Json::Value v = parse_json_line(buffer_text(out));
         texts.push_back(v["frame"].asUInt64());
         // Output frame f came from input n=f-1, whose PTS is (f-1)*40 ms. Text after a run of
         // drops therefore still carries its own input's timing.
-        EXPECT_EQ(GST_BUFFER_PTS(out), (v["frame"].asUInt64() - 1) * 40 * GST_MSECOND);
-        gst_buffer_unref(out);
+        EXPECT_EQ(GST_BUFFER_PTS(out.get()), (v["frame"].asUInt64() - 1) * 40 * GST_MSECOND);
       }
     }
     const auto warnings = bus.take(GST_MESSAGE_WARNING);
@@ -275,26 +324,25 @@
       EXPECT_EQ(texts, expected);
       EXPECT_TRUE(errors.empty());
     }
-    gst_harness_teardown(h);
   }
 }
 
 TEST_F(TarkinElement, PaddedStrideFramesFromVideoMeta)
 {
   // 318 pixels wide: GStreamer pads BGR rows to 956 bytes.
-  GstHarness *h = make_harness(model_path("v5_edges/model.replay.json"), "yolov5");
+  ElementHarness h(model_path("v5_edges/model.replay.json"), "yolov5");
   // 318*3 = 954 bytes per row, rounded up to a multiple of 4, gives a stride of 956. The buffer is
   // 956*179 bytes, including the padding bytes.
-  gst_harness_set_src_caps_str(h, "video/x-raw,format=BGR,width=318,height=179,framerate=25/1");
+  h.set_caps("video/x-raw,format=BGR,width=318,height=179,framerate=25/1");
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, 318, 179);
   ASSERT_EQ(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 956);
   GstBuffer *in = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   gst_buffer_memset(in, 0, 90, GST_VIDEO_INFO_SIZE(&info));
-  ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-  GstBuffer *out = gst_harness_pull(h);
+  ASSERT_EQ(h.push(in), GST_FLOW_OK);
+  BufferPtr out = h.pull();
+  ASSERT_NE(out.get(), nullptr);
   ParsedText p = parse_text(buffer_text(out));
-  gst_buffer_unref(out);
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.boxes.size(), 5u);
   // Each box must stay inside the normalized frame, with 1e-6 slack for float rounding. Reading
@@ -305,20 +353,21 @@
     EXPECT_LE(b.rect[0] + b.rect[2], 1.0f + 1e-6f);
     EXPECT_LE(b.rect[1] + b.rect[3], 1.0f + 1e-6f);
   }
-  gst_harness_teardown(h);
 }
 
 TEST_F(TarkinElement, PeriodicTimingLineEvery250Frames)
 {
-  GstHarness *h = make_harness(model_path("v5_one_class/model.replay.json"), "yolov5");
+  ElementHarness h(model_path("v5_one_class/model.replay.json"), "yolov5");
   // ROI values are set after the harness has started, and they appear in the timing line.
-  g_object_set(h->element, "roi-width", 1280u, "roi-height", 720u, NULL);
-  gst_harness_set_src_caps_str(h, kCaps);
+  g_object_set(h.element(), "roi-width", 1280u, "roi-height", 720u, NULL);
+  h.set_caps();
   std::string first = capture_stderr([&] {
     // A failing ASSERT inside the lambda returns only from the lambda, so capture_stderr still
-    // restores fd 2.
-    ASSERT_EQ(gst_harness_push(h, bgr_buffer(0)), GST_FLOW_OK);
+    // restores fd 2. The test itself is ended by the HasFatalFailure check after the capture.
+    ASSERT_EQ(h.push(bgr_buffer(0)), GST_FLOW_OK);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(first.find("[nmx-tarkin]"), std::string::npos) << first;
   std::string rest = capture_stderr([&] {
     // Frames 1..249 bring the count to 250, which triggers exactly one timing line. The PTS-less
@@ -327,9 +376,11 @@
       GstBuffer *b = bgr_buffer(n);
       if (n == 100)  // no PTS: the interval is unknown but the reference is kept
         GST_BUFFER_PTS(b) = GST_CLOCK_TIME_NONE;
-      ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
+      ASSERT_EQ(h.push(b), GST_FLOW_OK) << "input " << n;
     }
   });
+  if (HasFatalFailure())
+    return;
   const std::string prefix = "[nmx-tarkin] frame=250 text_bytes=";
   const size_t at = rest.find(prefix);
   ASSERT_NE(at, std::string::npos) << rest.substr(0, 500);
@@ -340,7 +391,7 @@
   EXPECT_NE(line.find(" interval_ms="), std::string::npos) << line;
   EXPECT_NE(line.find(" pts_interval_ms=40.000"), std::string::npos) << line;
   // Output buffers are never pulled in this test, so all 250 are still queued.
-  EXPECT_EQ(gst_harness_buffers_in_queue(h), 250u);
+  EXPECT_EQ(h.queued(), 250u);
   // A PTS going backwards gives -1 and becomes the new reference.
   rest = capture_stderr([&] {
     for (guint64 n = 250; n < 500; n++) {
@@ -349,12 +400,12 @@
       // previous one.
       if (n == 499)
         GST_BUFFER_PTS(b) = 0;
-      ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
+      ASSERT_EQ(h.push(b), GST_FLOW_OK) << "input " << n;
     }
   });
   EXPECT_NE(rest.find("[nmx-tarkin] frame=500 "), std::string::npos) << rest.substr(0, 500);
   EXPECT_NE(rest.find(" pts_interval_ms=-1.000\n"), std::string::npos) << rest.substr(0, 500);
-  gst_harness_teardown(h);
+  EXPECT_EQ(h.queued(), 500u);
 }
 
 // The soft stand-in of the board's detection element reports a box's class
@@ -418,16 +469,17 @@
 // frames themselves go through.
 TEST_F(TarkinElement, SigmoidedOutputsWarnOnceOnTheBus)
 {
-  GstHarness *h = make_harness(model_path("v5_sigmoided/model.replay.json"), "yolov5");
-  BusMessages bus(h->element);
-  gst_harness_set_src_caps_str(h, kCaps);
+  ElementHarness h(model_path("v5_sigmoided/model.replay.json"), "yolov5");
+  BusMessages bus(h.element());
+  h.set_caps();
   // All three frames still produce text, yet only one warning appears for the whole stream.
   for (guint64 n = 0; n < 3; n++) {
-    ASSERT_EQ(gst_harness_push(h, bgr_buffer(n)), GST_FLOW_OK);
-    gst_buffer_unref(gst_harness_pull(h));
+    ASSERT_EQ(h.push(bgr_buffer(n)), GST_FLOW_OK);
+    BufferPtr out = h.pull();
+    ASSERT_NE(out.get(), nullptr) << "no output for input " << n;
+    expect_stamps(out, n);
   }
   const auto warnings = bus.take(GST_MESSAGE_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("looks exported with its sigmoids applied"), std::string::npos) << warnings[0];
-  gst_harness_teardown(h);
-}
+}
